The tests for finding processes by name look for a single name at a time. A discovery round asks for several names in one pass over the process table, and nothing here checks that answer: one list per name, in the order of the names, each with the right processes. If the lists were swapped, or a name that finds nothing were dropped, one program's processes would pass for another's unnoticed. Cover that lookup with real processes, including a deleted executable and unreadable executable paths, and cover the scan and the matching rules behind it.

The name lookups in these tests all go through FindProcesses with one name. ListenerIsFoundByNameWithExactlyItsBindings loops over two spellings of the listener's name, and ByExecutableNameAndByTruncatedShortName loops over six cases, but each turn of either loop asks for one name and gets one flat list of pids. The question asked is whether that single list contains a pid or, for the one program that does not exist, whether it is empty.

The inventory library also offers FindProcesses for a vector of names, which promises one list per name in the order of the names, after a single pass over the process table. ScanProcessNames and MatchProcessNames are the two halves of that pass, offered so that a discovery round can scan once and match several sets of names. None of these tests calls those three forms.

The mistakes that the several-names form can make differ from those of the single form. It can put a list in the wrong place, leave out the list of a name that finds nothing so that later lists move up, or give two names that end in the same path element a list for only one of them. A single-name lookup has just one list, so it cannot show any of these.

Take a copy with pid 501 and a linked listener with pid 502. The present loop asks for copy and finds 501, then asks for link and finds 502, and it passes. Suppose the several-names form answered the names kNoSuchProgram, copy and link with the lists {501}, {} and {502}. The present lines would still pass, because they never make that call. With the new check, the first name is reported as finding a process although it should find none, and copy is reported as missing pid 501.

I want one helper for the live checks, and the fork in asNobody decides its shape. A failed EXPECT inside the forked child is recorded in the child's memory and never reaches the parent; only the exit status does. So mistakesOfOnePass returns text that describes what is wrong, and an empty text means the answer is right. The parent's tests compare the result with "", which prints the mistakes on failure, and the child turns a non-empty text into exit status 2.

The helper checks more than that each list holds its own pid. For every name it goes through the pids of all the wanted names, and it expects a pid in the list exactly when it is the pid of that name. Two names with the same pid, such as the full path and the base name of the copy, therefore agree with each other, while the copy's pid in the link's list is a mistake. When several wanted entries share a wrong pid, the same line is repeated in the text, which does no harm.

A name that should find nothing carries pid 0, and its list must be empty. I place such a name at the front or in the middle, never only at the end, because a dropped empty list then shifts the lists that follow. The count is compared first, so a missing list is reported before anything is indexed.

I considered comparing each list with the result of a single-name lookup and rejected it. Those would be two passes at two moments, and another test program may start or stop a listener of the same name in between. Asking only about pids that the test itself started, and that stay alive during the call, avoids that race. The emptiness check uses a name that the present test already expects to find nothing.

Table order needs a different approach, since a test cannot choose the pids of real processes. MatchProcessNames takes the table as a value, so I can make one up with the pids in the order 40, 7, 21, 12, 3. The name tq-alpha must then give {40, 12}; a version that sorted would give {12, 40} and fail. The name /usr/sbin/tq-beta must give {7, 3}: pid 7 has that executable, and pid 3 has no readable executable but has that short name.

The same made-up table covers the limits of the match. The name tq-alph is a prefix of a program and tq-alphabet is an extension of one, and both must give an empty list. The name /opt/tq-a-long-program must find pid 21, whose short name tq-a-long-progr is its first 15 bytes. An empty list of names gives no lists, and an empty table still gives one empty list per name.

ShortNameMatches deserves its own small table, because the 15-byte cut is the place where a loose prefix comparison would go wrong. The short name sys_test_listen has 15 bytes and matches sys_test_listener, while sys_test_liste has 14 bytes and must not match, because the kernel would have kept one byte more. The name copied-listener has exactly 15 bytes and matches itself uncut.

The made-up table only helps if the real scan fills its fields as the matching expects. So one test starts the listener through a link and looks at its entry from ScanProcessNames: the executable must be the base name of the link's target, and the short name must be tq-sys-test-sym. Matching that same table for the link and for the listener must then give the pid in both lists.

In ByExecutableNameAndByTruncatedShortName the cases become a vector of the type that the helper takes, so the loop and the single pass share the same data. The single-name loop and the lookup of the missing program keep their checks. The unprivileged child still tries each name alone first and returns 1 on failure, and it runs the single pass only afterwards. Since the exit status now has more than one meaning, its assertion names the codes.

A deleted executable is the last live case, because a running program's file may be replaced during an upgrade. DeletedExecutableKeepsItsPath asks about the path only. After the removal, the name copied-listener must still find the process in a pass that also holds a name without any process. The kernel's short name holds all 15 bytes of it, so the expectation does not depend on how the scan reads the path of a deleted file.

@@ -34,6 +34,42 @@
 const std::string kListener = SYS_TEST_LISTENER;
 
 bool contains(const std::vector<int>& pids, int pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+const std::string kNoSuchProgram = "/usr/sbin/tq-no-such-program";
+
+// A name to look for and the process of ours that it finds.
+struct Wanted {
+  std::string name;
+  int pid;  // 0: the name finds no process at all
+};
+
+// Looks for all the names in one pass and tells what is wrong with the
+// answer, "" when nothing is: there is one list per name, in the order of
+// the names, and of the wanted processes it holds that of its name only.
+// A text, so that a forked child can use it as well.
+std::string mistakesOfOnePass(const std::vector<Wanted>& wanted) {
+  std::vector<std::string> names;
+  for (const auto& w : wanted) names.push_back(w.name);
+  auto lists = FindProcesses(names);
+  if (!lists) return "lookup failed: " + lists.error().Message();
+  if (lists->size() != names.size()) return fmt::format("{} lists for {} names", lists->size(), names.size());
+
+  std::string mistakes;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::vector<int>& pids = (*lists)[i];
+    if (wanted[i].pid == 0 && !pids.empty()) {
+      mistakes += fmt::format("{} finds {} processes, not none\n", wanted[i].name, pids.size());
+    }
+    for (const auto& other : wanted) {
+      if (other.pid == 0) continue;
+      const bool found = contains(pids, other.pid);
+      if (found != (other.pid == wanted[i].pid)) {
+        mistakes += fmt::format("{} {} pid {}\n", wanted[i].name, found ? "finds" : "misses", other.pid);
+      }
+    }
+  }
+  return mistakes;
+}
 
 // The expected bindings of a listener child, in byte order.
 Bindings expectedBindings(const Listening& l) {
@@ -75,6 +111,9 @@
     EXPECT_TRUE(contains(*pids, pid));
     EXPECT_FALSE(contains(*pids, getpid()));
   }
+
+  // Both names at once: each has its own list, also past one without any.
+  EXPECT_EQ(mistakesOfOnePass({{kListener, pid}, {kNoSuchProgram, 0}, {"sys_test_listener", pid}}), "");
 
   auto sorted = LookupProcessBindings(pid, getpid(), "sys_test_listener", true);
   ASSERT_OK(sorted);
@@ -246,6 +285,83 @@
   return WEXITSTATUS(status);
 }
 
+// The matching by itself, over a made-up table. Its pids are in no numeric
+// order, so that a list in another order than the table's shows.
+TEST(FindProcessesTest, EachNameGetsItsListInTableOrder) {
+  const std::vector<ProcessNames> table = {
+      {40, "tq-alpha", "tq-alpha"},
+      {7, "tq-beta", "tq-link"},    // started through a link
+      {21, "", "tq-a-long-progr"},  // executable path unreadable, name cut
+      {12, "tq-alpha", "tq-alpha"},
+      {3, "", "tq-beta"},
+  };
+  struct Case {
+    std::string name;
+    std::vector<int> pids;
+  } cases[] = {
+      {"tq-alpha", {40, 12}},
+      {"tq-gamma", {}},
+      {"/usr/sbin/tq-beta", {7, 3}},
+      {"tq-link", {7}},
+      {"/opt/tq-a-long-program", {21}},
+      // Neither the beginning of a name nor a longer one is that name.
+      {"tq-alph", {}},
+      {"tq-alphabet", {}},
+      {"/opt/tq-alpha", {40, 12}},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+
+  const auto lists = MatchProcessNames(table, names);
+  ASSERT_EQ(lists.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(lists[i], cases[i].pids);
+  }
+  EXPECT_TRUE(MatchProcessNames(table, {}).empty());
+  EXPECT_EQ(MatchProcessNames({}, names), std::vector<std::vector<int>>(names.size()));
+}
+
+TEST(FindProcessesTest, ShortNameIsTheNameCutToFifteenBytes) {
+  struct Case {
+    const char* shortName;
+    const char* programName;
+    bool matches;
+  } cases[] = {
+      {"tq-alpha", "tq-alpha", true},
+      {"copied-listener", "copied-listener", true},  // 15 bytes: nothing to cut
+      {"sys_test_listen", "sys_test_listener", true},
+      {"sys_test_liste", "sys_test_listener", false},  // the kernel keeps one more
+      {"sys_test", "sys_test_listener", false},
+      {"tq-alpha", "tq-beta", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortNameMatches(c.shortName, c.programName), c.matches) << c.shortName << " for " << c.programName;
+  }
+}
+
+TEST(FindProcessesTest, ScanGivesBothNamesOfAProcessStartedThroughALink) {
+  TempDir dir;
+  const std::string link = dir.File("tq-sys-test-symlink2");
+  std::filesystem::create_symlink(kListener, link);
+  auto l = StartListener(link, {link, "--count", "0"});
+  ASSERT_OK(l);
+  const int pid = l->child.Pid();
+
+  auto table = ScanProcessNames();
+  ASSERT_OK(table);
+  auto entry = std::find_if(table->begin(), table->end(), [&](const ProcessNames& p) { return p.pid == pid; });
+  ASSERT_TRUE(entry != table->end());
+  EXPECT_EQ(entry->exe, std::filesystem::canonical(kListener).filename().string());
+  EXPECT_EQ(entry->shortName, "tq-sys-test-sym");
+
+  const std::vector<std::string> names = {link, kListener};
+  const auto lists = MatchProcessNames(*table, names);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(contains(lists[0], pid));
+  EXPECT_TRUE(contains(lists[1], pid));
+}
+
 TEST(FindProcessesTest, ByExecutableNameAndByTruncatedShortName) {
   TempDir dir;
   // 20 characters: the kernel keeps 15 of them as the short name.
@@ -263,10 +379,7 @@
   ASSERT_OK(viaLink);
   const int copyPid = viaCopy->child.Pid(), linkPid = viaLink->child.Pid();
 
-  struct Case {
-    std::string name;
-    int pid;
-  } cases[] = {
+  const std::vector<Wanted> cases = {
       {copy, copyPid},      {"tq-sys-test-copy-20c", copyPid}, {"sys_test_listener", linkPid},
       {kListener, linkPid}, {"tq-sys-test-symlink1", linkPid}, {link, linkPid},
   };
@@ -276,7 +389,13 @@
     ASSERT_OK(pids);
     EXPECT_TRUE(contains(*pids, c.pid));
   }
-  auto none = FindProcesses("/usr/sbin/tq-no-such-program");
+  // The same names in one pass, behind one that finds nothing: its empty
+  // list keeps the others in the places of their names.
+  std::vector<Wanted> together = {{kNoSuchProgram, 0}};
+  together.insert(together.end(), cases.begin(), cases.end());
+  EXPECT_EQ(mistakesOfOnePass(together), "");
+
+  auto none = FindProcesses(kNoSuchProgram);
   ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
 
@@ -289,9 +408,11 @@
       auto pids = FindProcesses(name);
       if (!pids || !contains(*pids, pid)) return 1;
     }
-    return 0;
+    const std::string mistakes =
+        mistakesOfOnePass({{link, linkPid}, {kNoSuchProgram, 0}, {"tq-sys-test-copy-20c", copyPid}});
+    return mistakes.empty() ? 0 : 2;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "100 setuid failed, 1 a name by itself, 2 the names in one pass";
 }
 
 TEST(ProcessFactsTest, ParentOfAProcessWhoseNameHasParentheses) {
@@ -315,6 +436,10 @@
   auto l = StartListener(copy, {copy, "--count", "0"});
   ASSERT_OK(l);
   std::filesystem::remove(copy);
+
+  // The name finds the process as before: its short name is all of the 15
+  // bytes of "copied-listener".
+  EXPECT_EQ(mistakesOfOnePass({{kNoSuchProgram, 0}, {copy, l->child.Pid()}}), "");
 
   auto exe = ExecutablePath(l->child.Pid());
   ASSERT_OK(exe);
